ScratchDir honours TMPDIR, but Capture and FeedStdin always put their temporary files in /tmp, so the tests still need a writable /tmp when TMPDIR points elsewhere. When Capture cannot create its files, it carries on and simply yields empty text. ScratchDir and FeedStdin abort without saying why, and a failed return to the previous directory is ignored. All three should place temporary files under an absolute TMPDIR, and otherwise under /tmp. When they cannot do their work, the test program should stop with a message giving the failed call and the reason, even while standard error is captured.

The three helpers that need temporary space disagree about where it is. The ScratchDir constructor reads TMPDIR and falls back to /tmp, while Capture uses the fixed patterns /tmp/kezout.XXXXXX and /tmp/kezerr.XXXXXX, and FeedStdin uses /tmp/kezin.XXXXXX. Setting TMPDIR therefore moves only part of the test run's temporary files. On a machine where /tmp is full or read-only, that setting does not help the console tests.

The second problem is what happens when a call fails. Capture never checks the result of mkstemp, dup or dup2. ScratchDir and FeedStdin do check, but they go straight to abort, which leaves the developer with a signal and no hint about the call or the path. The ScratchDir destructor tests the result of chdir and then runs an empty block, so a failed return leaves the process in a directory that is about to be removed.

The Capture case is the most misleading, so I trace it with a /tmp that refuses new files. Today mkstemp returns -1 for both names, dup2(-1, 1) and dup2(-1, 2) fail, and active_ still becomes true. The program's output goes to the real streams. Stop then reads two files that do not exist, and Out and Err are both empty. A console test comparing Err with an expected message fails as if the code under test had printed nothing.

With the new code and the same /tmp, the first OpenTemp call sees the negative descriptor and calls Die. The developer reads a line that starts with "io_helpers: mkstemp /tmp/kezout." and ends with the system's text for errno, such as "Permission denied". If TMPDIR is /var/tmp instead, the pattern becomes /var/tmp/kezout.XXXXXX and /tmp is not touched at all.

Sharing the pattern needs care, because TMPDIR may be relative. With TMPDIR set to build/tmp, ScratchDir today asks mkdtemp for build/tmp/kezio.XXXXXX and then enters the new directory. If Capture used the same relative base after that, it would look for build/tmp inside the scratch directory and fail, although the fixed /tmp path works there today. An empty TMPDIR is also awkward, since it turns the present pattern into /kezio.XXXXXX, directly under the root directory.

TempPattern therefore accepts TMPDIR only when its first character is a slash, and uses /tmp otherwise. This changes where ScratchDir goes for a relative TMPDIR, which a caller could notice through Path. I could instead resolve the relative value once against the starting directory, but that would need state captured before the first chdir. An absolute path is the simpler rule, and it gives the same answer at any moment of the test run.

One more visible consequence is that an absolute TMPDIR naming a missing directory now stops Capture and FeedStdin, where they would have worked in /tmp. I do not want a silent fallback for that case. ScratchDir already aborts on such a value, and the new message shows the path, so the wrong setting is easy to spot.

Printing the reason to stderr is not enough by itself. While a Capture is active, descriptor 2 leads to its own temporary file, and a test may well call FeedStdin during that time. A message written there would end up in a file that nobody reads, because abort skips Stop. I keep messageFd for this purpose: it is normally 2, and during a capture it holds savedErr_, the duplicate of the real standard error. Die writes to it with dprintf, which also bypasses the stdio buffer that abort may not flush.

Nested captures should keep that property. The constructor replaces messageFd only when it is still 2, so an inner Capture does not point it at the outer one's file. Stop sets it back to 2 only when it equals that object's own savedErr_, so stopping the inner capture leaves the outer setting alone. The reset comes after descriptor 2 has been restored, which means that a failure of that very dup2 can still be reported through the saved descriptor.

The order in the Capture constructor matters as well. Both files and both duplicates exist before either standard stream is switched, so the failures that are likely in practice happen while the streams are intact. MoveDescriptor joins dup2 with the close of the source, because both the constructor and Stop always need the two together. The existing flushes stay in front of the switch.

FeedStdin has a smaller trap. It treats any short write as fatal, but a short write does not set errno, so printing the reason there could show a stale error. I loop until the whole text is written and call Die only when write returns a negative count. If the disk fills after 10 bytes of a 30-byte text, the present code aborts on the count of 10. The new code tries the other 20 bytes and reports the error that this attempt gives. An empty text skips the loop, and stdin is reopened on an empty file as before.

For ScratchDir I let mkdtemp work directly on path_, which is writable and zero-terminated, so the separate vector is no longer needed. A failed getcwd still leaves previous_ empty, and the destructor then does not try to go back. When previous_ is set and chdir fails, Die ends the program before the tree is removed. This leaves a directory behind, but continuing from a deleted working directory would make later tests with relative names fail for no clear reason. Temporary files can likewise remain after a failure in the other helpers, which I accept because the program is ending anyway.

The header needs no change, since signatures and members keep their meaning, and the ordinary calls such as FeedStdin("q\n") followed by reads should behave as they do now. A test should pin down that with TMPDIR set to an absolute scratch path, Capture still returns the printed text and leaves no file there after Stop. A second should set TMPDIR to a relative value and check that ScratchDir's Path starts with /tmp/kezio. A death test can set TMPDIR to a missing absolute directory and match "mkstemp", once plainly and once with FeedStdin called inside an active Capture.

@@ -2,14 +2,17 @@
  * Implements the scratch directory, stream capture and fed input that file and console tests rely
  * on. ScratchDir changes the working directory of the whole process, and Capture and FeedStdin
  * replace its standard streams, so these helpers act on global state. Relative names given to the
- * file functions therefore land in the scratch directory while one is alive.
+ * file functions therefore land in the scratch directory while one is alive. Temporary files and
+ * directories are made below TMPDIR if that is an absolute path, and below /tmp otherwise.
  */
 #include "io_helpers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,37 @@
   return remove(path);
 }
 
+// Leads to the real standard error, also while a Capture has replaced descriptor 2.
+int messageFd = 2;
+
+// Ends the test program and names the call that failed, what it was for and the reason in errno.
+[[noreturn]] void Die(const char* call, const std::string& subject) {
+  dprintf(messageFd, "io_helpers: %s %s: %s\n", call, subject.c_str(), strerror(errno));
+  abort();
+}
+
+// A relative TMPDIR would name another place once ScratchDir has changed the working directory, so
+// only an absolute one is used.
+std::string TempPattern(const std::string& name) {
+  const char* base = getenv("TMPDIR");
+  bool usable = base != nullptr && base[0] == '/';
+  return std::string(usable ? base : "/tmp") + "/" + name + ".XXXXXX";
+}
+
+// Creates an empty temporary file, stores its name in path and returns its descriptor.
+int OpenTemp(const std::string& name, std::string* path) {
+  *path = TempPattern(name);
+  int fd = mkstemp(&(*path)[0]);
+  if (fd < 0) Die("mkstemp", *path);
+  return fd;
+}
+
+// Makes target refer to the file behind source, then closes source.
+void MoveDescriptor(int source, int target) {
+  if (dup2(source, target) < 0) Die("dup2", "descriptor " + std::to_string(target));
+  close(source);
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -35,21 +69,16 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/kezio.XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back(0);
-  if (mkdtemp(buffer.data()) == nullptr) abort();
-  path_ = buffer.data();
+  path_ = TempPattern("kezio");
+  // mkdtemp replaces the X characters in place, so path_ holds the real name afterwards.
+  if (mkdtemp(&path_[0]) == nullptr) Die("mkdtemp", path_);
   char cwd[4096];
   if (getcwd(cwd, sizeof(cwd)) != nullptr) previous_ = cwd;
-  if (chdir(path_.c_str()) != 0) abort();
+  if (chdir(path_.c_str()) != 0) Die("chdir", path_);
 }
 
 ScratchDir::~ScratchDir() {
-  if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
-  }
+  if (!previous_.empty() && chdir(previous_.c_str()) != 0) Die("chdir", previous_);
   // Make unreadable test directories removable first.
   nftw(path_.c_str(), [](const char* p, const struct stat* st, int type, struct FTW*) {
     if (type == FTW_D || type == FTW_DNR) chmod(p, 0700);
@@ -80,18 +109,15 @@
   // Text buffered earlier must reach the old streams before the descriptors are switched.
   fflush(stdout);
   fflush(stderr);
-  char outName[] = "/tmp/kezout.XXXXXX";
-  char errName[] = "/tmp/kezerr.XXXXXX";
-  int outFd = mkstemp(outName);
-  int errFd = mkstemp(errName);
-  outPath_ = outName;
-  errPath_ = errName;
+  int outFd = OpenTemp("kezout", &outPath_);
+  int errFd = OpenTemp("kezerr", &errPath_);
   savedOut_ = dup(1);
   savedErr_ = dup(2);
-  dup2(outFd, 1);
-  dup2(errFd, 2);
-  close(outFd);
-  close(errFd);
+  if (savedOut_ < 0 || savedErr_ < 0) Die("dup", "standard streams");
+  // In a nested capture messageFd already leads past the outer one, so it stays.
+  if (messageFd == 2) messageFd = savedErr_;
+  MoveDescriptor(outFd, 1);
+  MoveDescriptor(errFd, 2);
   active_ = true;
 }
 
@@ -103,10 +129,9 @@
   if (!active_) return;
   fflush(stdout);
   fflush(stderr);
-  dup2(savedOut_, 1);
-  dup2(savedErr_, 2);
-  close(savedOut_);
-  close(savedErr_);
+  MoveDescriptor(savedOut_, 1);
+  MoveDescriptor(savedErr_, 2);
+  if (messageFd == savedErr_) messageFd = 2;
   out_ = Slurp(outPath_);
   err_ = Slurp(errPath_);
   unlink(outPath_.c_str());
@@ -115,12 +140,18 @@
 }
 
 void FeedStdin(const std::string& text) {
-  char name[] = "/tmp/kezin.XXXXXX";
-  int fd = mkstemp(name);
-  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+  std::string path;
+  int fd = OpenTemp("kezin", &path);
+  // A short write sets no errno, so go on until the text is complete or write gives a reason.
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0) Die("write", path);
+    done += static_cast<size_t>(count);
+  }
   close(fd);
-  if (freopen(name, "rb", stdin) == nullptr) abort();
-  unlink(name);
+  if (freopen(path.c_str(), "rb", stdin) == nullptr) Die("freopen", path);
+  unlink(path.c_str());
 }
 
 }  // namespace iotest
